When an int32 flag gets a value that does not convert completely, SetFlags rejects the argument, but the flag has already been overwritten. With `--length=12a` the flag ends up as 12, and with a bare `--length` it ends up as 0. The process then ends with "Bad option", yet code that runs at exit reads a number nobody asked for. An int32, int64 or double flag should keep its previous value when its text is rejected. Accepted values, int32 saturation and the error message should stay as they are.

The comment above SetInt32Flag says that the value is taken only when all of it converts, but the function does not behave that way. It converts with strtoll, records in `whole` whether the conversion reached the end of the text, clamps the result, and returns the registry's SetFlag call joined with `whole` by `&&`. The registry call is the left operand, so it always runs. `whole` only changes the return value, after the flag has been written. A second comment inside the function even describes this: "12a" stores 12 but returns false.

Take an int32 flag `length` that holds 7, and the argument `--length=12a`. Today `converted` is 12 and `whole` is false, so the registry stores 12 and the function returns false. The later registries do not take the name, so SetFlags reaches LOG(FATAL). A bare `--length` is worse, because its value is the empty string: strtoll yields 0, and the flag is set to 0 before the argument is rejected.

The effect is limited, because a FATAL statement ends the process with exit status 1. That is probably an ordinary exit, though, so atexit handlers and destructors of static objects still run and can read the flag. Such code should see either the default or the last value that was accepted, not the leading digits of a rejected one. The function's contract and its behaviour also contradict each other, which misleads whoever works on the parser next.

The smallest fix would be to put `whole` on the left of the `&&`. That is enough for int32, but the int64 and double flags pass their text straight to their registries from SetFlag. Those registries come from the transducer library, and they probably assign the result of the C conversion before they report whether all of it was used. I cannot change that from here, so the text has to be checked before it reaches them. Fixing only int32 would probably leave the same fault in the other two numeric types.

Saving the old value and restoring it after a failure is the other option, but I reject it. It needs a way to read a flag by name, and the code here only uses the registries to set flags and to gather usage. It would also leave a short period in which the flag holds the wrong value. Checking first is simpler, and the flag is then never touched for a bad number.

So I add two small helpers. ConvertWholeInteger runs strtoll in base 0, returns false for empty text or trailing characters, and hands back the number otherwise. ConvertsToWholeDouble makes the same test with strtod. SetInt32Flag returns early when the integer conversion is incomplete. SetInt64Flag and SetDoubleFlag check their text and then pass it on unchanged, and SetFlag calls these two in the places where it used the registries directly.

With the new code, `--length=12a` makes strtoll stop at the "a", so ConvertWholeInteger returns false and the int32 registry is never called. The int64 and double checks fail on the same text, so SetFlag returns false and the same "SetFlags: Bad option: --length=12a" line is written, while the flag still holds 7. A bare `--length` follows the same path because its value is empty. In contrast, `--length=99999999999` converts completely, is clamped, and is stored as 2147483647 exactly as before.

Accepted input must not change. The documented rule for numeric flags is a whole C-library conversion in base 0, and the new checks apply the same rule, so they should not refuse anything that a registry takes today. For int64 and double I pass the original text on instead of a reformatted number, because printing a double and parsing it again could lose precision. The order of the registries also stays the same. A value such as "1.5" fails both integer checks and still reaches the double registry, where a double flag takes it.

Flags that come earlier on the command line keep what they were given. In `--length=7 --length=12a` the flag stays at 7, because the first argument was valid and was applied before the second one was read. I do not want to undo earlier arguments, since the parser applies them one at a time. Only the value that was refused must leave no trace, and a short comment at the LOG(FATAL) line records that for numbers.

A test has to look at the flag after the fatal statement. A death test can register an atexit handler that prints the flag, then call SetFlags with a bad value and check the output. It should cover "12a" and the empty value for an int32, an int64 and a double flag, each starting from a non-zero value so that a stray 0 is noticed. Ordinary tests should confirm that "0x10" still gives 16, that "99999999999" still saturates an int32 flag, and that "1.5" still sets a double flag.

@@ -2,7 +2,8 @@
  * Parses leading command-line flags by offering each name and value to the typed flag registries
  * in a fixed order, and prints usage gathered from those registries. SetFlags walks argv up to the
  * first non-flag, optionally compacts argv, then honours --help and --helpshort. ShowFlagUsage
- * prints the text set by SetFlagUsage before the registered flags.
+ * prints the text set by SetFlagUsage before the registered flags. A number is offered to its
+ * registry only when all of its text converts, so a rejected number leaves its flag unchanged.
  */
 #include "base/flags.h"
 
@@ -24,20 +25,48 @@
   return *usage;
 }
 
+// Converts value as an integer in base 0. Returns false, leaving *converted
+// alone, when value is empty or has characters after the number.
+bool ConvertWholeInteger(const std::string& value, long long* converted) {
+  char* end = nullptr;
+  const long long result = strtoll(value.c_str(), &end, 0);
+  if (value.empty() || *end != '\0') return false;
+  *converted = result;
+  return true;
+}
+
+// Whether value is non-empty and converts to a double with nothing left over.
+bool ConvertsToWholeDouble(const std::string& value) {
+  char* end = nullptr;
+  (void)strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0';
+}
+
 // The registry's own int32 conversion narrows a 64-bit long; a value out of
 // the 32-bit range saturates instead. The flag is set once, to the
-// saturated value; the value is taken only when all of it converts.
+// saturated value, and only when all of the value converts.
 bool SetInt32Flag(const std::string& name, const std::string& value) {
-  char* end = nullptr;
-  long long converted = strtoll(value.c_str(), &end, 0);
-  // For example, "99999999999" converts whole and is stored as 2147483647, while "12a" stores 12
-  // but returns false.
-  const bool whole = !value.empty() && *end == '\0';
+  long long converted = 0;
+  // For example, "99999999999" converts whole and is stored as 2147483647, while "12a" is rejected
+  // here and stores nothing.
+  if (!ConvertWholeInteger(value, &converted)) return false;
   if (converted > INT32_MAX) converted = INT32_MAX;
   if (converted < INT32_MIN) converted = INT32_MIN;
   return FlagRegister<int32>::GetRegister()->SetFlag(
-             name, std::to_string(converted)) &&
-         whole;
+      name, std::to_string(converted));
+}
+
+// The int64 and double registries get the original text, but only after it is
+// known to convert whole, so that they never store part of a bad value.
+bool SetInt64Flag(const std::string& name, const std::string& value) {
+  long long converted = 0;
+  return ConvertWholeInteger(value, &converted) &&
+         FlagRegister<int64>::GetRegister()->SetFlag(name, value);
+}
+
+bool SetDoubleFlag(const std::string& name, const std::string& value) {
+  return ConvertsToWholeDouble(value) &&
+         FlagRegister<double>::GetRegister()->SetFlag(name, value);
 }
 
 bool SetFlag(const std::string& name, const std::string& value) {
@@ -45,8 +74,8 @@
   return FlagRegister<bool>::GetRegister()->SetFlag(name, value) ||
          FlagRegister<std::string>::GetRegister()->SetFlag(name, value) ||
          SetInt32Flag(name, value) ||
-         FlagRegister<int64>::GetRegister()->SetFlag(name, value) ||
-         FlagRegister<double>::GetRegister()->SetFlag(name, value);
+         SetInt64Flag(name, value) ||
+         SetDoubleFlag(name, value);
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     const std::string name = rest.substr(0, equals);
     const std::string value =
         equals == std::string::npos ? "" : rest.substr(equals + 1);
+    // A number that does not convert has not touched its flag, so code that runs at exit still
+    // reads the value from before this argument.
     if (!SetFlag(name, value)) LOG(FATAL) << "SetFlags: Bad option: " << arg;
   }
   if (remove_flags) {
